The tests of the position rules let some wrong implementations pass. The carriage return is only tried directly before a line feed, a stored line is not read with a different key or with a second "]" after the numbers, and the neighbouring clamp cases push both axes to the same side. The decoration offset is not tested together with the storing that uses it. Please tighten these places so that a form which reappears in the wrong spot is caught here, and let a failing clamp case say which position and form size it used.

These tests are the specification of small arithmetic and string rules, so their worth depends on whether a plausible mistake makes them fail. In four places the inputs are too friendly: a wrong rule and the right rule give the same answer. The functions themselves look right by their declared contract, so what needs mending is the choice of inputs, not the expectations that are already there.

The key is the clearest case. The contract says that the name ends at its first line feed or carriage return, and that other control characters are dropped. The present input "mit\r\nCRLF" expects "mit_XY", but an implementation that stops only at the line feed and drops the carriage return as an ordinary control character gives "mit_XY" as well. With "mit\rnur CR" the two readings separate: the contract gives "mit_XY", while the mistaken version gives "mitnur CR_XY". Next to it, the control characters tried so far are tab, 127 and 1, which do not touch the upper limit of the low range. The input "a\x1f b~\x7f" has 31, a blank, a tilde and 127, and it must become "a b~_XY".

Parsing has a similar gap. The contract skips the bracketed key when the line starts with it, and otherwise goes on after the first "]". The present check reads a line back with its own key and gets 30 and 40, and a parser that simply searches for the last "]" would get the same numbers. I want a line where first and last differ. For "[a_XY] 11 12 ] 13 14\n" the contract gives 11 and 12 with the key "a_XY", because the key matches, and also with "b_XY", because the fallback takes the first bracket. A search from the end would give 13 and 14.

The fallback also deserves a plain case and a refusal. The line "[b_XY] 7 8\n" read with "a_XY" yields 7 and 8, which may surprise a reader who expects a key mismatch to fail, so it is worth pinning as documented behaviour. The line "[Liste [alt]_XY] 30 40\n" read with "b_XY" must return false: the text after the first "]" is "_XY] 30 40", which does not begin with a number. I do not check x and y after that refusal, because the contract says nothing about them there.

For clamping, the neighbouring cases send both coordinates past the right and bottom edges, both past the left and top edges, or exactly onto the edges, and the oversized form exceeds the screen in both directions. Code that treats the axes as a pair, for instance by resetting both to 0 when only one overflows, could slip through these. On the 1280 by 1024 screen with a 400 by 300 form, the limits are 880 and 724. So 5000, -1 must become 880, 0, and 881, 723 must become 880, 723. A 1500 by 300 form at 300, 200 must land at 0, 200, and a 400 by 1100 form at the same point must land at 300, 0.

Those last cases share the position 300, 200 with the existing oversized form, so the present failure messages, which stream only c.x or c.y, would no longer tell them apart. I prefer a SCOPED_TRACE with position and form size over longer messages on both expectations, since it states the case once and applies to both. It comes from the test library that is already in use.

The decoration functions are checked with separate literals, such as an offset of 5 passed by hand to form_pos_to_store. Their shared purpose is that an unmoved window is stored where it was asked to appear. A test that feeds form_deco_offset into form_pos_to_store states exactly that, including asked positions of 0 and 3, which lie below the offset of 5. It also covers a window moved by 20 after showing, and one that lands at 90 when 100 was asked, which has no offset and is stored as 90.

I considered putting the parse and decoration cases into the existing tests, but separate tests with telling names make a failure easier to read. The existing input and expected values all stay, and the new expectations follow from the declared rules, so the functions need no change.

@@ -11,7 +11,11 @@
             "Dadazudi-Zudeda 1.1.3 (c) A. Autor, 12.07.2003_XY");
   EXPECT_EQ(form_pos_key("erste\nzweite\n"), "erste_XY");
   EXPECT_EQ(form_pos_key("mit\r\nCRLF"), "mit_XY");
+  // A carriage return alone ends the name too, it is not merely dropped.
+  EXPECT_EQ(form_pos_key("mit\rnur CR"), "mit_XY");
   EXPECT_EQ(form_pos_key("Tab\there\x7f\x01"), "Tabhere_XY");
+  // 31 and 127 go, their neighbours blank and tilde stay.
+  EXPECT_EQ(form_pos_key("a\x1f b~\x7f"), "a b~_XY");
   // Blanks and Latin-1 letters stay as they are.
   EXPECT_EQ(form_pos_key("Gro\xdf"
                          "e Liste "),
@@ -53,6 +57,22 @@
   EXPECT_EQ(y, 40);
 }
 
+TEST(FormPos, ParseOfAnotherKeyGoesByTheFirstBracket) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(form_pos_parse("[b_XY] 7 8\n", "a_XY", &x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  // No number follows the first "]" here.
+  EXPECT_FALSE(form_pos_parse("[Liste [alt]_XY] 30 40\n", "b_XY", &x, &y));
+  // A "]" after the numbers does not count, whether the key matches or not.
+  for (const char *key : {"a_XY", "b_XY"}) {
+    x = y = 0;
+    ASSERT_TRUE(form_pos_parse("[a_XY] 11 12 ] 13 14\n", key, &x, &y)) << key;
+    EXPECT_EQ(x, 11) << key;
+    EXPECT_EQ(y, 12) << key;
+  }
+}
+
 TEST(FormPos, ClampPullsThePositionOntoTheScreen) {
   struct Case {
     int x, y, fw, fh, want_x, want_y;
@@ -61,11 +81,18 @@
                         Case{5000, 5000, 400, 300, 880, 724},  // right and bottom edges
                         Case{-20, -1, 400, 300, 0, 0},         // left and top edges
                         Case{880, 724, 400, 300, 880, 724},    // exactly at the edges
-                        Case{300, 200, 1500, 1100, 0, 0}}) {   // wider than the screen
+                        Case{300, 200, 1500, 1100, 0, 0},      // wider and higher than the screen
+                        Case{5000, -1, 400, 300, 880, 0},      // right and top edges
+                        Case{-20, 5000, 400, 300, 0, 724},     // left and bottom edges
+                        Case{881, 723, 400, 300, 880, 723},    // one too far right only
+                        Case{300, 200, 1500, 300, 0, 200},     // only wider
+                        Case{300, 200, 400, 1100, 300, 0}}) {  // only higher
+    SCOPED_TRACE(::testing::Message() << "form " << c.fw << "x" << c.fh << " at " << c.x << ", "
+                                      << c.y);
     int x = c.x, y = c.y;
     form_pos_clamp(&x, &y, c.fw, c.fh, 1280, 1024);
-    EXPECT_EQ(x, c.want_x) << c.x;
-    EXPECT_EQ(y, c.want_y) << c.y;
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
   }
 }
 
@@ -78,4 +105,17 @@
   EXPECT_EQ(form_pos_to_store(5, 5), 0);
 }
 
+TEST(FormPos, StoringAnUnmovedFormGivesTheAskedPosition) {
+  for (int asked : {0, 3, 100}) {
+    for (int deco : {0, 5, 24}) {
+      int landed = asked + deco;
+      EXPECT_EQ(form_pos_to_store(landed, form_deco_offset(landed, asked)), asked) << deco;
+    }
+  }
+  // Moved by 20 after the show: the stored point moves by 20 as well.
+  EXPECT_EQ(form_pos_to_store(125, form_deco_offset(105, 100)), 120);
+  // Landed before the asked point: no offset, stored where it is.
+  EXPECT_EQ(form_pos_to_store(90, form_deco_offset(90, 100)), 90);
+}
+
 }  // namespace
